UTC times in exported tracks depend on the platform's `time_t`. Where that type has 32 bits, `UtcText` silently writes a wrong date for any moment outside what the type holds, starting at 2038-01-19T03:14:08Z, although its argument is a 64-bit millisecond count. A failed conversion is not noticed either, and the text then shows a day 00.

`UtcText` should give the correct Gregorian UTC date and time for every `int64_t` input, on any platform. The text format stays as it is, and `CalendarText` keeps returning local time exactly as today.

`UtcText` takes an `int64_t` count of milliseconds, floors it to whole seconds, and then casts those seconds to `std::time_t` for `gmtime_r`. The cast is the weak point. The width of `time_t` belongs to the platform, and where it has 32 bits the largest second it can hold is 2147483647. Later seconds are narrowed without any diagnostic, so the function accepts a wide range but is only correct for part of it.

The result of `gmtime_r` is also ignored. If the call fails and leaves the zero-initialised `std::tm` alone, `snprintf` formats those zeros as 1900-01-00T00:00:00. That looks like a timestamp but names a day that does not exist. The track writer puts `UtcText` results into the `time`, `begin`, `end` and `when` elements and into its comma-separated rows, so a wrong text ends up directly in a file that other programs read.

UTC needs no help from the platform. It has no zone rules and no daylight saving, and a millisecond count like this one carries no leap seconds, so every day has 86400 seconds. What remains is turning a day number into a year, month and day, which is integer arithmetic on the Gregorian calendar. I therefore compute the fields directly in `int64_t` instead of checking whether the seconds fit into `time_t`. A range check would only detect the bad case. It would still need some text to return, and no substitute date is right.

The arithmetic is simplest when years start on 1 March, because the leap day is then the last day of its year. I shift the day number so that day 0 is 0000-03-01, which lies 719468 days before 1970-01-01, and split it into cycles of 400 years with 146097 days each. Within one cycle, the year follows from correcting for the leap days and dividing by 365. The month follows from the regular pattern in which five months from March on take 153 days. January and February then belong to the next calendar year, so they add one to it.

Moments before 1970 need floored division throughout, not only for the milliseconds. `FloorDiv` already does this for the quotient, and I add a matching `FloorMod` for the remainder. It also replaces the expression `utcMs - seconds * kMsPerSecond`. For the smallest `int64_t`, the floored seconds multiplied by 1000 fall just below the type's range, so that product overflows. Taking the remainder directly has no such intermediate value.

Take 2147483648000 as an input. With a 32-bit `time_t` that wraps on conversion, the present code passes -2147483648 to `gmtime_r` and writes 1901-12-13T20:45:52Z. The new arithmetic gets day 24855 after the epoch with 11648 seconds left over, and writes 2038-01-19T03:14:08Z. With a 64-bit `time_t`, the present code already gives that second text, so the output there does not change.

The example of -1500 from the existing comment must also hold. The floored seconds are -2 and the remaining milliseconds are 500, as before. The second of the day is then 86398, the day is the one before the epoch, and the text is still 1969-12-31T23:59:58.500Z. I keep that example next to the computation of `ms`, since it explains why the value always lies in 0..999.

`CalendarText` is a different case. It shows local time, which depends on the zone rules of the process, so `localtime_r` stays and so does its input. What it does share with `UtcText` is the formatting: both functions contain the same `snprintf` call apart from the character between date and time. I have the UTC computation return a `std::tm` as well, so that one helper can write both texts, with 'T' or a space as the separator. The subtitle writer puts the calendar text on the first line of a cue and gets the same string as today.

The year also fits the `int` in `std::tm`. An `int64_t` of milliseconds reaches about 292 million years in either direction, far inside a 32-bit `int`. The 48-character buffer is large enough for such a year together with the other fields. The format remains `%04d`, so years with more than four digits are written in full, as they are now. The milliseconds get a small buffer of their own, because the main one moves into the shared helper.

A test should pin the places where this kind of arithmetic usually breaks. 0 must give 1970-01-01T00:00:00Z, -1500 the text above, and 2147483647999 must give 2038-01-19T03:14:07.999Z, followed by 2147483648000 one millisecond later. 951782400000 must give 2000-02-29T00:00:00Z, because that is the last day of a 400-year cycle and exercises every leap correction at once. Comparing a spread of days with `gmtime_r` on a platform with a 64-bit `time_t` would be a good further check. The smallest and largest `int64_t` are worth including to show that no step overflows.

@@ -13,6 +13,13 @@
 
 // Milliseconds in a second, used to split a UTC millisecond count into whole seconds and the rest.
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, and 400 years are this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
 constexpr int kCoordinateDecimals = 5;
 
 // Rounds toward minus infinity where C++ division truncates toward zero. FloorDiv(-1500, 1000):
@@ -21,10 +28,50 @@
     return a / b - ((a % b != 0 && ((a < 0) != (b < 0))) ? 1 : 0);
 }
 
+// What FloorDiv leaves over, with the sign of b: FloorMod(-1500, 1000) is 500.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b + ((a % b != 0 && ((a < 0) != (b < 0))) ? b : 0);
+}
+
+// The UTC date and time of whole seconds since 1970, by arithmetic alone: a 32-bit time_t would
+// end in 2038. The weekday and the day of the year are not filled in.
+std::tm UtcFields(int64_t seconds) {
+    // Years are counted from 1 March here, which makes a leap day the last day of its year.
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay) + kEpochDay;
+    const int64_t dayOfCycle = FloorMod(day, kDaysPerCycle);
+    // Leap days are taken out first, so that every year has 365 days.
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear =
+        dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February; any five months from March or August on have 153 days.
+    const int64_t month = (dayOfYear * 5 + 2) / 153;
+    const int64_t year =
+        FloorDiv(day, kDaysPerCycle) * 400 + yearOfCycle + (month >= 10 ? 1 : 0);
+    const int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(year - 1900);
+    utc.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+    utc.tm_mday = static_cast<int>(dayOfYear - (month * 153 + 2) / 5 + 1);
+    utc.tm_hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    utc.tm_min = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    utc.tm_sec = static_cast<int>(secondOfDay % kSecondsPerMinute);
+    return utc;
+}
+
 // The magnitude with a letter after it in place of a sign. Hemisphere(-11.5, 'E', 'W') gives
 // "11.50000W".
 std::string Hemisphere(double value, char positive, char negative) {
     return FixedText(std::fabs(value), kCoordinateDecimals) + (value < 0.0 ? negative : positive);
+}
+
+// "YYYY-MM-DD" and "hh:mm:ss" with `separator` between them.
+std::string DateTimeText(const std::tm& tm, char separator) {
+    char buffer[48];
+    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d",
+                                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, separator,
+                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -52,19 +99,12 @@
 }
 
 std::string UtcText(int64_t utcMs) {
-    const int64_t seconds = FloorDiv(utcMs, kMsPerSecond);
-    // Because the seconds were floored, this always lies in 0..999; for -1500 it is 500, giving
+    std::string text = DateTimeText(UtcFields(FloorDiv(utcMs, kMsPerSecond)), 'T');
+    // Because the seconds are floored, this always lies in 0..999; for -1500 it is 500, giving
     // 1969-12-31T23:59:58.500Z.
-    const int ms = static_cast<int>(utcMs - seconds * kMsPerSecond);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char buffer[48];
-    const int n =
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::string text(buffer, static_cast<size_t>(n));
+    const int ms = static_cast<int>(FloorMod(utcMs, kMsPerSecond));
     if (ms != 0) {
+        char buffer[16];
         std::snprintf(buffer, sizeof buffer, ".%03d", ms);
         text += buffer;
     }
@@ -77,11 +117,7 @@
     const std::time_t t = static_cast<std::time_t>(std::floor(calendarSeconds));
     std::tm local{};
     localtime_r(&t, &local);
-    char buffer[40];
-    const int n =
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(buffer, static_cast<size_t>(n));
+    return DateTimeText(local, ' ');
 }
 
 std::string LatitudeText(double latitude) {
